The standard menu tests trigger menu items only over the log text. For the Overview's text and the text field we check how the menus read, but not what their items do. A menu could carry the right titles and still offer the wrong items, or copy the marked escapes of the Overview's text instead of the characters written. Please cover both: which items are offered with and without a selection, that the Overview's Copy and Select All work on the text as written, and that the field's seven items each work. The log's existing checks must stay.

The file comment describes these tests as being about language: the menus read in the app's language, no item shows the "&" of its mnemonic, and without a catalogue they read in English. What the items do is covered in one place, the test of the log's menu. It checks that Copy is disabled and Select All enabled with nothing selected, triggers both, and compares the results.

The helpers follow the same split. titles() walks the menu's actions, skips the separators and keeps only the text before the tab, so it says nothing about whether an item is enabled. The code that finds an item to trigger sits inside the log test, as a lambda called action that takes the menu and an index. The other widgets therefore have nothing to share, and a test for them would have to copy that lambda.

The gap matters most for the Overview. JSONTextView draws characters that show nothing as marked escapes, and its header promises that a copy gives the text itself and not what stands for it. It does this by overriding createMimeDataFromSelection(), which is the app's own code sitting behind Qt's Copy item. A menu with perfect titles could still put an escape on the clipboard if that override went wrong.

The field is a plain QLineEdit, so its items are Qt's own. A short test is still worthwhile, because the application's look draws its menus and the file already treats the field as one of the three places where users meet the standard menu. Going through the seven items once shows that each one still reaches the field.

I want to address items by their English titles and not by bare numbers. An index is tolerable for two items, but with seven, action(menu, 4) tells the reader nothing. The lists kOverviewItems and kFieldItems already hold the English titles in menu order, so a helper can look up the position of "&Paste" in the list and take the item at that position. This also works when the menu reads in Spanish or Portuguese, because the lookup never compares the displayed text.

Two helpers are enough. offered() opens the menu, checks that it has as many items as the list, and returns the English titles of the enabled ones joined by " | ". choose() opens the menu, requires the named item to exist and be enabled, triggers it, closes the menu and settles. Both rest on items(), which drops the separators, and titles() can use items() as well, so the separator rule is stated once.

Returning one joined string from offered() gives a single comparison that covers the disabled items too. With nothing selected in the log, the present lines need two expectations, one false for item 0 and one true for item 1. The new line expects exactly "Select All", which fails if Copy becomes enabled and also if Select All becomes disabled. No check on the log is weakened by this, and the requirement that Copy is enabled before it is triggered moves into choose().

The clipboard needs some care. The log copies through DesktopServices, which is why its test uses FakeDesktop. The Overview and the field copy through Qt's own text controls, so their text lands on QApplication::clipboard(), and those tests have to read it there. Whether Paste is offered also depends on that clipboard holding text, so SetUp() clears it to give every test the same start. TearDown() clears it again so that a copied text does not leak into tests that run later in the same process.

For the Overview I set the text directly on the view instead of building an object whose JSON contains a hidden character. The JSON writer might spell such a character in its own way, which I would have to check, and that is not the subject here. Passing "name: web", U+200B, a line feed and "kind: Pod" through visibleDocument() gives a shown text that differs from the written one, and the test asserts that difference first so that the later comparison means something. I use Place::afresh because it is documented to leave nothing selected.

With that text the menu first offers only "Select All". After choosing it, selectedText() must equal the written text, the menu offers "&Copy | Select All", and Copy must put the written text on the clipboard, with U+200B as a single character. I then select just the first line with a QTextCursor and copy again, expecting "name: web" followed by U+200B. That second case catches a copy that ignores the selection and always hands over the whole text.

For the field, the starting text is "web". With nothing selected, an empty clipboard and no editing history, only "Select All" should be offered. Selecting the first two characters makes Cut, Copy, Delete and Select All available, and Copy gives "we" while the text stays "web". Selecting the last character and choosing Cut leaves "we" in the field and "b" on the clipboard, so the clipboard value proves that Cut replaced what Copy had put there.

After the cut, the menu should offer Undo, Paste and Select All: there is something to undo, something to paste, and nothing selected. Undo brings back "web", Redo gives "we" again, and Paste at the end gives "web" because the clipboard holds "b". Deleting the first character then leaves "eb" with the clipboard still at "b", which is what separates Delete from Cut. Select All finally selects "eb".

There are two states I leave unasserted on purpose. I do not pin whether Select All stays enabled once the whole field is selected, nor what is selected just after an undo. Both are details of QLineEdit that the app does not depend on, and pinning them would tie the tests to a Qt version for no gain. For the same reason the partial selection is made with setSelection() before the enabled items are compared.

A failure has to be easy to place. choose() adds the item's title as a trace, and offered() reports a missing menu and returns an empty string, so a broken menu gives a readable failure and not a crash. The file comment gains a sentence saying that the menus offer what can act and that the items act on the widget beneath, since the tests then cover that as well as the language.

@@ -1,7 +1,8 @@
 // Qt's standard context menu (the one the Overview's text, the log text and every text field
 // open) in the app's language: the language in effect at start and after a change at run time puts Qt's
 // own catalogue in effect, a menu opened afterwards reads in that language, no item shows
-// the "&" of its mnemonic, and without a catalogue the menu reads in English. The
+// the "&" of its mnemonic, and without a catalogue the menu reads in English. Each menu
+// offers the items that can act, and they act on the widget it was opened over. The
 // catalogues come with qt6-translations-l10n, which tools/setup installs.
 #include "app/detail/JSONOverview.h"
 #include "app/detail/JSONTextView.h"
@@ -17,6 +18,7 @@
 #include "ui-kit/DarkLook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -39,13 +42,58 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The menu's items in order, without its separators.
+QList<QAction*> items(const QMenu& menu) {
+    QList<QAction*> out;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) out << action;
+    }
+    return out;
+}
+
 // Each item's title, without the shortcut after its tab.
 QStringList titles(const QMenu& menu) {
     QStringList out;
-    for (const QAction* action : menu.actions()) {
-        if (!action->isSeparator()) out << action->text().section(QLatin1Char('\t'), 0, 0);
-    }
+    for (const QAction* action : items(menu)) out << action->text().section(QLatin1Char('\t'), 0, 0);
     return out;
+}
+
+// The enabled items of the menu of `target`, as their titles in `english` (every item's
+// English title, in menu order), whatever language the menu reads in.
+std::string offered(QWidget* target, const std::vector<const char*>& english) {
+    QMenu* menu = openContextMenu(target);
+    if (!menu) {
+        ADD_FAILURE() << "no menu opened";
+        return {};
+    }
+    const QList<QAction*> all = items(*menu);
+    EXPECT_EQ(all.size(), qsizetype(english.size()));
+    QStringList out;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const QAction* action = all.value(qsizetype(i));
+        if (action && action->isEnabled()) out << QString::fromUtf8(english[i]);
+    }
+    menu->close();
+    test::settle();
+    return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Opens the menu of `target` and triggers the item standing where `title` stands in
+// `english`; the item must be enabled.
+void choose(QWidget* target, const std::vector<const char*>& english, const char* title) {
+    SCOPED_TRACE(title);
+    QMenu* menu = openContextMenu(target);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> all = items(*menu);
+    QAction* action = nullptr;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        if (qstrcmp(english[i], title) == 0) action = all.value(qsizetype(i));
+    }
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    menu->close();
+    test::settle();
 }
 
 // The titles `catalogue` (none: Qt's English) gives the English titles of `context`.
@@ -67,6 +115,7 @@
 
     void SetUp() override {
         applyDarkLook(*qApp);
+        QApplication::clipboard()->clear(); // a field offers Paste only with a text to paste
         overview.resize(420, 300);
         overview.show();
         QSignalSpy rendered(&overview, &JSONOverview::rendered);
@@ -82,6 +131,7 @@
     }
     void TearDown() override {
         if (language) language->setLanguage(AppLanguage::en);
+        QApplication::clipboard()->clear();
         L10n::setLanguage("en", "");
         useQtTranslations(AppLanguage::en);
     }
@@ -156,29 +206,11 @@
 // clipboard what the copy shortcut puts there; Select All selects every line.
 TEST_F(StandardMenuTest, TheLogsMenuCopiesItsSelectionAndSelectsAll) {
     test::FakeDesktop desktop;
-    const auto action = [](QMenu* menu, int index) {
-        QList<QAction*> items;
-        for (QAction* a : menu->actions()) {
-            if (!a->isSeparator()) items << a;
-        }
-        return items.value(index);
-    };
-    QMenu* menu = openContextMenu(log.viewport());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(action(menu, 1), nullptr);
-    EXPECT_FALSE(action(menu, 0)->isEnabled()); // nothing selected
-    EXPECT_TRUE(action(menu, 1)->isEnabled());
-    action(menu, 1)->trigger();
-    menu->close();
-    test::settle();
+    EXPECT_EQ(offered(log.viewport(), kOverviewItems), "Select All"); // nothing selected
+    choose(log.viewport(), kOverviewItems, "Select All");
     EXPECT_EQ(log.selectedText(), QStringLiteral("web  GET /healthz 200\nready"));
 
-    menu = openContextMenu(log.viewport());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(action(menu, 0)->isEnabled());
-    action(menu, 0)->trigger();
-    menu->close();
-    test::settle();
+    choose(log.viewport(), kOverviewItems, "&Copy");
     EXPECT_EQ(desktop.clipboard, log.selectedText());
 
     // The same as the copy shortcut.
@@ -188,5 +220,64 @@
     EXPECT_EQ(desktop.clipboard, QStringLiteral("web  GET /healthz 200\nready"));
 }
 
+// The Overview's menu acts on its text: Copy, offered only with a selection, puts the
+// characters as written on the clipboard, not the escapes that stand for them.
+TEST_F(StandardMenuTest, TheOverviewsMenuSelectsAllAndCopiesTheTextAsWritten) {
+    JSONTextView* text = overview.textView();
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QString written = QStringLiteral("name: web\u200B\nkind: Pod");
+    text->setContent(visibleDocument(written), std::nullopt, JSONTextView::Place::afresh);
+    ASSERT_NE(text->shownText(), written); // the zero-width space shows as its escape
+
+    EXPECT_EQ(offered(text->viewport(), kOverviewItems), "Select All"); // nothing selected
+    choose(text->viewport(), kOverviewItems, "Select All");
+    EXPECT_EQ(text->selectedText(), written);
+    EXPECT_EQ(offered(text->viewport(), kOverviewItems), "&Copy | Select All");
+    choose(text->viewport(), kOverviewItems, "&Copy");
+    EXPECT_EQ(clipboard->text(), written);
+
+    // A part of the text: its first line.
+    QTextCursor firstLine(text->document());
+    firstLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(firstLine);
+    choose(text->viewport(), kOverviewItems, "&Copy");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("name: web\u200B"));
+}
+
+// Every item of a text field's menu acts on the field, and is offered when it can.
+TEST_F(StandardMenuTest, TheFieldsMenuEditsItsText) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    EXPECT_EQ(offered(&field, kFieldItems), "Select All"); // nothing selected, to undo or to paste
+
+    field.setSelection(0, 2);
+    EXPECT_EQ(offered(&field, kFieldItems), "Cu&t | &Copy | Delete | Select All");
+    choose(&field, kFieldItems, "&Copy");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("we"));
+    EXPECT_EQ(field.text(), QStringLiteral("web"));
+
+    field.setSelection(2, 1);
+    choose(&field, kFieldItems, "Cu&t");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("b"));
+    EXPECT_EQ(field.text(), QStringLiteral("we"));
+    EXPECT_EQ(offered(&field, kFieldItems), "&Undo | &Paste | Select All");
+
+    choose(&field, kFieldItems, "&Undo");
+    EXPECT_EQ(field.text(), QStringLiteral("web"));
+    choose(&field, kFieldItems, "&Redo");
+    EXPECT_EQ(field.text(), QStringLiteral("we"));
+
+    field.end(false);
+    choose(&field, kFieldItems, "&Paste");
+    EXPECT_EQ(field.text(), QStringLiteral("web"));
+
+    field.setSelection(0, 1);
+    choose(&field, kFieldItems, "Delete");
+    EXPECT_EQ(field.text(), QStringLiteral("eb"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("b")); // unlike Cut
+
+    choose(&field, kFieldItems, "Select All");
+    EXPECT_EQ(field.selectedText(), QStringLiteral("eb"));
+}
+
 } // namespace
 } // namespace tolvik
